The conversion of one internal fit into the public `gain_fit` does only part of the job. It leaves `steps` at 0 for other code to correct afterwards. It also copies the covariance with the matrix size and memory layout written out by hand, so nothing would object if the internal and public matrices stopped agreeing in size. Please rewrite it so that a converted fit is complete when it is returned, the covariance is read through the matrix's own subscripts, and a difference in size stops the build. Callers must get the same numbers as today.

`public_fit` takes a `one_fit` and returns a `gain_fit`, but the record it returns is not finished. It sets the multiplier, the curve, the chi-square, the covariance and the singular flag, and leaves `steps` at its default of 0. Zero is a believable count, so nothing in the returned record shows that a field is still missing.

The count arrives later, in `public_fits`. That function converts the four fits, then goes through `fits.events` and increments `made.held.at(...).steps` for each event of kind `step`. The cause is that a `one_fit` has no step count: the steps exist only as events of all four fits together. The conversion therefore needs the count from outside, and today its signature does not say so.

The second weakness is the covariance loop. It contains the number 8 three times: as the row bound, as the column bound and as the stride in `i * 8 + j`. The stride repeats the layout rule of `bounded2`, which already offers `operator()(i, j)` with declared bounds 1..8. If either matrix changed its size, this loop would still compile. It would then drop entries, read the wrong ones or index outside an array, and nobody would be told.

I split the work into three small functions. `public_covariance` converts the matrix, `public_fit` builds one complete record from a fit and its step count, and `public_held` counts the steps and makes all four records. `public_fits` then needs one assignment for `made.held`. Since `public_fit` takes `steps` as a parameter, it can no longer be called without deciding what the count is. Its return statement is a designated initializer in the order in which `gain_fit` declares its fields, so there is no moment at which a half-filled record exists.

I could let `public_fit` take the events and the button number and count for itself. That would go through the event list four times, and it would silently ignore a step whose `held` is outside 1..4. Today such an event makes `at` throw `std::out_of_range`. I prefer to keep that, so the counting stays a single pass with the same `at` call, now on a local `std::array<int, 4>`. An event with `held` equal to 0 still wraps around to a huge index and still throws.

For the covariance, the public array now decides how many rows and columns are visited, because the loops run over its rows and entries. The two counters exist only to form the internal subscripts, which begin at 1. Public entry `[2][3]` shows that the result is the same. The present lines read `item[2 * 8 + 3]`, which is `item[19]`. The new lines read `from(3, 4)`, and `bounded2` computes its offset as `(3 - 1) * 8 + (4 - 1)`, again 19.

The subscript operator checks its bounds on every access, which costs 64 checks for each fit and 256 for each BPM. That is negligible beside the fitting itself. A failed check ends the process, though, and a library should not do that to its caller. For this reason I add a `static_assert` that both matrices have the same size in memory, so a change on one side alone fails at build time. It compares sizes and not shapes: a matrix of 4 by 16 would pass it, and the run-time check would have to catch that case.

The step counts also stay as they are. Suppose the events hold three steps with `held` 1, two steps with `held` 2 and a `final` event for each of them. The present lines give `held[0].steps` 3 and `held[1].steps` 2, with 0 for the other two fits. The new lines collect `{3, 2, 0, 0}` first and pass each number to `public_fit`, so the four records carry the same values. The `final` events are skipped in both versions, because only events of kind `step` count. The difference is that the first record already says 3 when `public_fit` returns it, where today it says 0 until the later loop has run.

Little else has to change. I include `<array>` because the new code names `std::array` directly. The signature of `public_fits` stays, and so do the lines that fill the combined multiplier, the gains and the curve. The Python binding returns the result of `butngain::fit` directly, and it needs no change because neither the types nor the values differ. The designated initializer needs C++20, which the library's headers already require through `std::span`.

A test should pin down the two mappings that a slip could disturb. A real covariance is symmetric, so it would hide swapped rows and columns. A hand-made `four_fits` whose `covariance.item` holds its own flat index from 0 to 63 exposes that: public entry `[2][3]` must be 19 and `[3][2]` must be 26. The same input can carry a different number of step events for each held button, mixed with other kinds of event, and compare all four `steps`. Such a test has to call `public_fits` directly, and whether the test program can link to that internal function still has to be checked.

@@ -1,5 +1,6 @@
 #include "butngain/fit.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,17 +11,30 @@
 namespace butngain {
 namespace {
 
-gain_fit public_fit(const gain_fit_mod::one_fit& from) {
-  gain_fit fit;
-  fit.multiplier = from.gain.item;
-  fit.curve = from.coefficients.item;
-  fit.chi_square = from.chisq;
+using public_matrix = decltype(gain_fit::covariance);
+
+public_matrix public_covariance(const gain_fit_mod::covariance_matrix& from) {
+  public_matrix made{};
+  static_assert(sizeof(made) == sizeof(from.item), "one number for each pair of parameters");
   // Rows and columns as callers index them; the rooms keep all rows in one array.
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t j = 0; j < 8; ++j) fit.covariance[i][j] = from.covariance.item[i * 8 + j];
+  // Subscripts of the rooms begin at 1.
+  int i = 0;
+  for (auto& row : made) {
+    ++i;
+    int j = 0;
+    for (double& entry : row) entry = from(i, ++j);
   }
-  fit.singular = from.singular;
-  return fit;
+  return made;
+}
+
+// The steps come from outside: a fit of the rooms does not know them, only the events do.
+gain_fit public_fit(const gain_fit_mod::one_fit& from, int steps) {
+  return {.multiplier = from.gain.item,
+          .curve = from.coefficients.item,
+          .chi_square = from.chisq,
+          .covariance = public_covariance(from.covariance),
+          .singular = from.singular,
+          .steps = steps};
 }
 
 // No cast: these words are the fits' alone, and no others of the library stand in their order.
@@ -34,6 +48,20 @@
       break;
   }
   return fit_word::not_determined;
+}
+
+// The four fits, each with the steps that the solver took for it.
+std::array<gain_fit, 4> public_held(const gain_fit_mod::four_fits& fits) {
+  std::array<int, 4> steps{};
+  // Steps alone are work; other events mark where a fit began, ended or met a pivot of 0.
+  for (const gain_fit_mod::fit_event& event : fits.events) {
+    if (event.what == gain_fit_mod::fit_event::kind::step) {
+      ++steps.at(static_cast<std::size_t>(event.held) - 1);
+    }
+  }
+  std::array<gain_fit, 4> held;
+  for (std::size_t k = 0; k < 4; ++k) held[k] = public_fit(fits.fit[k], steps[k]);
+  return held;
 }
 
 // Multipliers are known up to a common factor: gains have it chosen so that their product is 1.
@@ -61,13 +89,7 @@
 four_fits public_fits(std::span<const gain_fit_mod::signals> readings,
                       const gain_fit_mod::four_fits& fits) {
   four_fits made;
-  for (std::size_t k = 0; k < 4; ++k) made.held[k] = public_fit(fits.fit[k]);
-  // Steps alone are work; other events mark where a fit began, ended or met a pivot of 0.
-  for (const gain_fit_mod::fit_event& event : fits.events) {
-    if (event.what == gain_fit_mod::fit_event::kind::step) {
-      ++made.held.at(static_cast<std::size_t>(event.held) - 1).steps;
-    }
-  }
+  made.held = public_held(fits);
   const auto combined = gain_fit_mod::combine_fits(fits);
   made.multiplier = combined.gain.item;
   made.gain = gains_of(made.multiplier);
